The response tests cover a packet result only as the parsed packet. They do not pin the option that leaves out the packet's JSON text, nor the call that gives a caller the rows of a result. Please cover both: the rows survive without the text, a result that is not a packet keeps its text, and asking for rows that are not there fails with a protocol error.

The packet test takes a good response and reads its rows through `good.packet->toPacket()`, and for the results that yield no packet it checks `r.ok`, `r.resultRead`, the empty `packet` and `packetProblem`. That pins the fields of `Response`, but not what a caller gets by asking for the rows. `Rpc.h` declares `resultPacket` for that, which uses the packet read with the response or reads the text at that moment, and throws `ProtocolError` when there is no valid packet. It also gives `parseResponse` a third parameter, `PacketText`, which defaults to `Kept`. The checks here go through the default.

The two belong together. With `PacketText::Dropped`, a packet's text is gone, so `resultPacket` has to answer from `packet` alone. If it fell back on the text, or if the parser dropped the text of a result that never became a packet, a record set would lose data with no failing check here. I therefore want one new test for the option, and two additions to the existing test for `resultPacket` under the default. Putting everything into the loop over `others` would be shorter, but that table describes results without a packet, and the main case for dropping is a valid one.

For a concrete case, take a packet with the rows `["São",1.5]` and `[null,-2]`. Under the default, `resultJson` still holds text from which `packetFromJson` reads those two rows. Under `Dropped`, the same line must give an empty `resultJson`, a non-null `packet`, and the same two rows from `resultPacket`. The accented text is there because `PacketColumns` stores texts in its own buffers, so the comparison also covers that conversion. For the result `true`, the present loop only confirms that `ok` and `resultRead` are set, that `packet` is null and that `packetProblem` is empty. The loop now also expects `resultPacket(r)` to throw, and the new test expects the text `true` to remain even when `Dropped` is requested.

Some expectations need care. I compare the kept text by parsing it rather than byte for byte, because the comment on the following test says the text is copied from the line only for one layout. A plain `true` is simple enough to compare exactly. For the results in `others` I check the exception type and not its message: the header promises `ProtocolError`, whereas the wording for a result with an empty `packetProblem` still has to be checked in the implementation. I also leave open whether a malformed packet keeps its text under `Dropped`, since the header speaks only of a result read as a data packet.

Nothing outside the tests has to change, because `resultPacket` and `PacketText` are already declared. The existing checks stay as they are. `DataPacket` declares no equality operator, so I compare `fields` and `rows` separately where both matter, in the same way as the checks on `read`.

@@ -109,6 +109,10 @@
     EXPECT_EQ(read.fields, (QVector<FieldSpec>{{QStringLiteral("A"), FieldType::String, 2},
                                                {QStringLiteral("B"), FieldType::Float, 0}}));
     EXPECT_EQ(read.rows, (QVector<Row>{{QStringLiteral("x"), 1.5}, {QVariant(), -2.0}}));
+    // resultPacket gives a caller the same packet.
+    const DataPacket asked = resultPacket(good);
+    EXPECT_EQ(asked.fields, read.fields);
+    EXPECT_EQ(asked.rows, read.rows);
 
     // Every one of these stays an ok response with resultRead set and no packet. In these cases
     // only objects that have "fields" record a problem: a bad row, or missing rows. An array, or
@@ -131,7 +135,36 @@
         EXPECT_TRUE(r.resultRead);
         EXPECT_FALSE(r.packet);
         EXPECT_EQ(r.packetProblem, QString::fromUtf8(o.problem));
+        // Asking for the rows fails whether or not a problem was recorded.
+        EXPECT_THROW(resultPacket(r), ProtocolError);
     }
+}
+
+// A caller that wants only the rows can have a packet's text left out; a result that is not a
+// packet has nothing but its text, and keeps it.
+TEST(Rpc, APacketCanComeWithoutItsText) {
+    dom::parser parser;
+    const std::string line = resultJson(
+        "16", R"({"fields":[{"name":"A","type":"string","size":5},{"name":"B","type":"float"}],)"
+              R"("rows":[["São",1.5],[null,-2]]})");
+    const QVector<Row> rows{{QStringLiteral("São"), 1.5}, {QVariant(), -2.0}};
+
+    // By default the text stays beside the packet.
+    const Response kept = parseResponse(line, parser);
+    ASSERT_TRUE(kept.packet);
+    EXPECT_EQ(packetFromJson(kept.resultJson).rows, rows);
+
+    const Response dropped = parseResponse(line, parser, PacketText::Dropped);
+    EXPECT_TRUE(dropped.ok);
+    EXPECT_EQ(dropped.id, 16);
+    ASSERT_TRUE(dropped.packet);
+    EXPECT_TRUE(dropped.resultJson.empty());
+    EXPECT_EQ(resultPacket(dropped).rows, rows);
+
+    const Response plain = parseResponse(resultJson("17", "true"), parser, PacketText::Dropped);
+    EXPECT_TRUE(plain.ok);
+    EXPECT_FALSE(plain.packet);
+    EXPECT_EQ(plain.resultJson, "true");
 }
 
 // The result's text is taken from the line only when the line holds nothing else; any other
